When the main window is maximised or full screen while its size is written to the settings, the stored width and height are those of the enlarged window. The next start then opens an ordinary window as large as the screen, and the size the user had chosen is lost. Store the size the window returns to when it is restored. Windows in their normal state must store what they store today.

storedSize() returns size() plus frameAllowance(), and size() is whatever the window measures at that moment. For a window in its normal state that is the size the user chose. For a maximised or full-screen window it is the size the desktop imposed. The callers write the width and the height of this result as the form's two size settings, and at the next start they pass the stored numbers through windowSizeFor() to resize(). Nothing on that path carries the information that the window was maximised. The number comes back as the size of an ordinary window that covers the screen, and un-maximising cannot bring the old size back.

Take a frame allowance of 8 by 30 and a window of 700 by 520. In the normal state, storedSize() gives 708 by 550, and windowSizeFor() takes the allowance off again and returns 700 by 520, provided the design size is not larger. If the user maximises that window to 1920 by 1050, the present line gives 1928 by 1080, so the next start opens a normal window of 1920 by 1050. With the new lines the maximised window still gives 708 by 550, because normalGeometry() keeps the 700 by 520 it had before. The unmaximised case takes the first branch of the helper and returns size() exactly as now.

Qt already tracks the geometry to go back to, so I read normalGeometry() when the size is asked for. The alternative is to remember the last normal size in resize or state-change handling, but that needs a new member and depends on the order in which the desktop delivers the two events. Storing a maximised flag would restore the window more completely, but it would add a setting, and this problem does not need one. normalGeometry() leaves out the frame, just as size() does, so adding frameAllowance() to it remains correct.

One edge case needs an answer: normalGeometry() can be invalid when Qt has never recorded a normal state for the window. Falling back to size() there would store the enlarged size again, so I use designClientSize(), which is also the lower bound that windowSizeFor() applies. A window that is minimised after being maximised still carries the maximised state, so it takes the same branch and stores its normal size. The corner settings are probably read elsewhere from the window's position. Whether they should also follow the normal geometry still has to be checked, but a size that fits the user's choice is right with either corner.

A test should resize the window to something larger than the design, note the stored width and height, maximise it and expect the same two numbers. The same check belongs to full screen. A further case should resize the window in its normal state and expect the stored numbers to follow, so that the ordinary path stays pinned down.

@@ -61,6 +61,17 @@
 // The design keeps 7 pixels between neighbours: the two columns of groups, the groups
 // one above the other, and the two buttons.
 constexpr int kDesignGap = 7;
+
+// The window's size in its normal state: its size now or, while it is maximised or full
+// screen, the size it goes back to. `fallback` is the answer when Qt has recorded no
+// normal state to go back to.
+QSize normalSize(const QWidget& window, const QSize& fallback)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.size();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.size() : fallback;
+}
 
 } // namespace
 
@@ -263,9 +274,12 @@
     return (QSize(storedWidth, storedHeight) - frameAllowance()).expandedTo(designClientSize());
 }
 
+// The settings do not say that the window was maximised, so the next start applies the
+// stored size to a normal window: it must be the size the user gave the window, not the
+// one the desktop gave it.
 QSize TfrmMain::storedSize() const
 {
-    return size() + frameAllowance();
+    return normalSize(*this, designClientSize()) + frameAllowance();
 }
 
 QSize TfrmMain::outerDesignSize() const
